Double-clicking a button that sends its own double-click notification, as radio buttons can, reports just one click to its listener, so fast clicking loses clicks. Count the second press as a click too, reported when that notification arrives. Other button notifications and menu commands stay ignored.

ForwardCommand takes a button's WM_COMMAND and calls NativeClicked on the widget whose handle is in lParam. It returns early unless the high word of wParam is BN_CLICKED. That is too narrow for some buttons: one with the BS_RADIOBUTTON or BS_NOTIFY style reports the second press of a double click as BN_DOUBLECLICKED, and the system sends no BN_CLICKED for that press. The listener therefore hears of one click where the user made two. The library has a RadioButton kind, which is probably affected, though the style it is created with still has to be checked.

I want both codes to count as clicks, and I put that decision in a small file-local function, where the reason for accepting the second code can be explained. Changing the button's style would be the alternative, but that belongs to the classes that make the windows, and a style such as BS_NOTIFY may be wanted for its focus notifications. A separate double-click event would need a new WidgetListener method, while the aim here is only that no click is lost.

Take a child button's handle in lParam. With BN_DOUBLECLICKED, which is 5, in the high word, the present comparison with BN_CLICKED, which is 0, fails and nothing is reported; with the new condition NativeClicked runs once. With 0 in the high word and a zero lParam, which is a menu command, both conditions return early, so the lParam test must stay. BN_SETFOCUS, which is 6, is still ignored.

One difference in timing is worth knowing: BN_DOUBLECLICKED arrives on the second press, not on its release, so that click is reported slightly earlier and cannot be cancelled by dragging off the button. A test should send the parent a BN_CLICKED followed by a BN_DOUBLECLICKED for one child and expect two clicks. It should also check that BN_SETFOCUS and a command with a zero lParam report none.

@@ -13,6 +13,24 @@
 #include "ws/win32/system_error.h"
 
 namespace cl::win32 {
+
+namespace {
+
+// Whether a button's notification code stands for a click.
+bool MeansClick(WORD notification) {
+    switch (notification) {
+        case BN_CLICKED:
+        // A button of style BS_RADIOBUTTON or BS_NOTIFY sends this for the second press of a double
+        // click, and no BN_CLICKED for that press. Counting it makes a double click report two
+        // clicks, as TrackClick does for a widget's own area.
+        case BN_DOUBLECLICKED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 void Win32Widget::Created(const WidgetSpec& spec) {
     if (!window_) RaiseLastError("cannot create a native window");
@@ -98,7 +116,7 @@
 void Win32Widget::ForwardCommand(WPARAM wParam, LPARAM lParam) {
     // A menu command also has 0, the value of BN_CLICKED, in its high word; only its zero lParam
     // tells it from a button's click.
-    if (HIWORD(wParam) != BN_CLICKED || !lParam) return;
+    if (!MeansClick(HIWORD(wParam)) || !lParam) return;
     if (Win32Widget* child = widgetSet_.Find(reinterpret_cast<HWND>(lParam)))
         child->Notify([](WidgetListener& listener) { listener.NativeClicked(); });
 }
